When a session-expiry test fails, its output says too little to find the cause. A wait that times out reports only that the condition was false, and the checks on runs, notices and steps give no account of what the handler did before the failure. Please make the failures of these checks and waits tell how far the run got: how many runs and notices there were, whether the guard was set, and which fixture events happened in which order. What the tests check, and the steps they expect, should stay as they are.

The two tests drive `SessionExpiryHandler` through coroutine steps that the fixture supplies, and then wait until `DioRequest::isHandlingUnauthorized()` turns false. Each of the three waits has the form `ASSERT_TRUE(test::waitUntil(...))`. `waitUntil` returns a plain bool and gives up after 20000 ms by default, so a stuck run ends with nothing more than the text of the expression and the value false.

That is a poor answer, because several different faults lead to the same message. The notice may never have been opened, the close request may not have reached it, the handler may have stopped between two steps, or it may have run every step and then failed to clear the guard. The fixture knows most of this, since it holds `calls`, `notices` and `closed`, but none of it reaches the output of the wait.

The other checks have a similar weakness. If `handler.runs()` is 5 after the burst instead of 1, the output gives the number but not the steps that those runs reached. If the step comparison fails, GoogleTest prints two `QStringList` values, and it probably treats each `QString` as a container of characters, which is hard to read. If `calls.isEmpty()` is false, the message does not say which step was called.

I want one record of events in the order in which they happen, kept in a `timeline` list beside `calls`. It has to be a separate list. `calls` is compared with an exact sequence in the first test and must be empty in the second, so an entry such as a context lookup would break both checks if it went into `calls`. A small `logStep` writes the step name to both lists, so the compared order and the reported order cannot drift apart.

Three kinds of event go only into `timeline`. The `context` step notes whether it hands out a widget or nothing, which shows that the handler asked at all. `closeNotice()` notes that the test requested the closing, and `notice()` notes that it has seen the request and left its loop. The last two are worth separating: a close request without the matching closing entry points at the UI turns, while both entries together point at the handler.

The closing entry carries the number of the notice. I take that number once, when `notices` is incremented, and keep it in the coroutine frame. Reading `notices` again after the loop would give the wrong number if a faulty guard let a second notice open while the first was still waiting, and that is exactly the kind of fault this report should make clear.

For the output, a `progress` helper builds the text from the number of runs, the number of notices, the state of the guard and the timeline. It takes the handler as a parameter because the handler is local to each test body. For the same reason I do not print the report from `TearDown`: the handler is already gone there, so its run count could not be read. Attaching the text to the checks also puts it next to the failure that it explains.

The waits go through `guardClears`, which calls `test::waitUntil` with the same condition and the same default time limit, and returns a `::testing::AssertionResult`. On a time-out it carries the progress text. The alternative is to repeat the lambda three times and stream the text after each one, which works but keeps the same long expression in three places. `ASSERT_TRUE` accepts the assertion result directly, so a time-out still ends the test body at the same point.

Take a handler that runs all five steps of the first test but never clears the guard. Today the first wait reports only that its condition was false. With the change it says that the guard is still set, gives `runs: 1, notices: 1, guard: set`, and lists `step: notice`, `closeNotice() called`, `notice 1 closed`, and then the steps `prepare`, `logout`, `login` and `restore`. The context lookups appear as well, wherever the handler makes them. The reader can tell at once that the steps are complete and only the clearing is missing.

As a second example, suppose a handler signs out although there is no navigator context. Today `EXPECT_TRUE(calls.isEmpty())` reports false and nothing else. With the change the message contains `context: none` and `step: logout`, which names the step that should not have run.

A passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so `progress` is not called otherwise, and the extra list entries affect no condition. The expected numbers and the expected step sequence keep their values, and no new test is needed, because the existing checks already exercise the recording and the successful waits. What remains worth doing by hand is to break one expectation locally and read the message once, since a passing suite never shows it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
 
 using namespace velora;
 
@@ -30,33 +33,63 @@
 
     SessionExpirySteps steps() {
         SessionExpirySteps s;
-        s.context = [this] { return hasContext ? &context : nullptr; };
+        s.context = [this] {
+            timeline << (hasContext ? QStringLiteral("context: given") : QStringLiteral("context: none"));
+            return hasContext ? &context : nullptr;
+        };
         s.showNotice = [this](QWidget*) { return notice(); };
         s.prepareForAuth = [this] { return record(QStringLiteral("prepare")); };
         s.logout = [this] { return record(QStringLiteral("logout")); };
-        s.goToLogin = [this] { calls << QStringLiteral("login"); };
+        s.goToLogin = [this] { logStep(QStringLiteral("login")); };
         s.restoreAfterAuth = [this] { return record(QStringLiteral("restore")); };
         return s;
     }
     // Counts and logs before its first suspension, then checks the flag once per UI turn.
     QCoro::Task<> notice() {
-        ++notices;
-        calls << QStringLiteral("notice");
+        const int number = ++notices;
+        logStep(QStringLiteral("notice"));
         while (!closed) co_await nextUiTurn();
         // Reset so that a second notice waits for its own closeNotice().
         closed = false;
+        timeline << QStringLiteral("notice %1 closed").arg(number);
     }
     QCoro::Task<> record(QString step) {
-        calls << step;
+        logStep(step);
         co_return;
     }
-    void closeNotice() { closed = true; }
+    void logStep(const QString& step) {
+        calls << step;
+        timeline << QStringLiteral("step: %1").arg(step);
+    }
+    void closeNotice() {
+        closed = true;
+        timeline << QStringLiteral("closeNotice() called");
+    }
+
+    // Waits until the guard is cleared; a time-out reports how far the run got.
+    ::testing::AssertionResult guardClears(const SessionExpiryHandler& handler) {
+        if (test::waitUntil([] { return !DioRequest::isHandlingUnauthorized(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the guard is still set after the wait\n" << progress(handler);
+    }
+    // The text for a failed check: the counters, the guard and the events so far, one per line.
+    std::string progress(const SessionExpiryHandler& handler) const {
+        const QString guard =
+            DioRequest::isHandlingUnauthorized() ? QStringLiteral("set") : QStringLiteral("clear");
+        QStringList lines;
+        lines << QStringLiteral("runs: %1, notices: %2, guard: %3").arg(handler.runs()).arg(notices).arg(guard);
+        lines << timeline;
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
 
     QWidget context;
     bool hasContext = true;
     int notices = 0;
     QStringList calls;
     bool closed = false;
+    // Every fixture event in order, for failure messages only; the checks compare `calls`.
+    QStringList timeline;
 };
 
 TEST_F(ExpiryFixture, ManyExpiryEnvelopesShowOneNoticeUntilHandled) {
@@ -64,23 +97,24 @@
     handler.install();
 
     for (int i = 0; i < 5; ++i) DioRequest::handleUnauthorized();  // five envelopes with code 40001
-    EXPECT_EQ(handler.runs(), 1);
-    EXPECT_EQ(notices, 1);
-    EXPECT_TRUE(DioRequest::isHandlingUnauthorized());
+    EXPECT_EQ(handler.runs(), 1) << progress(handler);
+    EXPECT_EQ(notices, 1) << progress(handler);
+    EXPECT_TRUE(DioRequest::isHandlingUnauthorized()) << progress(handler);
 
     closeNotice();
-    ASSERT_TRUE(test::waitUntil([] { return !DioRequest::isHandlingUnauthorized(); }));
+    ASSERT_TRUE(guardClears(handler));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("notice"), QStringLiteral("prepare"), QStringLiteral("logout"),
-                                  QStringLiteral("login"), QStringLiteral("restore")}));
+                                  QStringLiteral("login"), QStringLiteral("restore")}))
+        << progress(handler);
 
     // Handled: the next expiry is reported again.
     DioRequest::handleUnauthorized();
-    EXPECT_EQ(handler.runs(), 2);
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(handler.runs(), 2) << progress(handler);
+    EXPECT_EQ(notices, 2) << progress(handler);
     // The second run is finished too, so no coroutine is left using the handler or fixture after
     // the test.
     closeNotice();
-    ASSERT_TRUE(test::waitUntil([] { return !DioRequest::isHandlingUnauthorized(); }));
+    ASSERT_TRUE(guardClears(handler));
 }
 
 TEST_F(ExpiryFixture, WithoutNavigatorContextNothingRunsButTheGuardIsCleared) {
@@ -88,12 +122,12 @@
     SessionExpiryHandler handler(steps());
     handler.install();
     DioRequest::handleUnauthorized();
-    ASSERT_TRUE(test::waitUntil([] { return !DioRequest::isHandlingUnauthorized(); }));
-    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(guardClears(handler));
+    EXPECT_TRUE(calls.isEmpty()) << progress(handler);
     DioRequest::handleUnauthorized();
     // A run is counted even when no step is called; reaching 2 shows the guard was cleared in
     // between.
-    EXPECT_EQ(handler.runs(), 2);
+    EXPECT_EQ(handler.runs(), 2) << progress(handler);
 }
 
 }  // namespace
